A disabled tool-bar button is dimmed only when the dimming mask bitmap is available. If that bitmap cannot be loaded, a disabled button looks exactly like an enabled one, so users of the icon pickers cannot tell which icons are unavailable. Disabled icons should still look visibly faded when the mask is missing. Dimming with the mask present should look as it does today.

WMPaint draws the icon and then dims it under the condition `(State & Disabled) && DimmingBitmap()`. If DimmingBitmap returns 0, the whole branch is skipped and the icon stays at full strength. LoadBitmap is documented to return 0 when the resource is missing or its file is damaged, so this can happen. The Disabled bit then has no visible effect on the icon, although MenuPickers.cpp sets that bit on its icon buttons precisely to mark them. The mask is loaded once, so a failed load probably lasts for the rest of the run.

I want the Disabled bit alone to decide whether the icon is dimmed, and the mask to decide only how. The dimming therefore moves into a local helper, DimIcon, which fetches the mask, and WMPaint just tests `State & Disabled`. Without a mask, the helper paints every second pixel of the icon area in a checkerboard. I fill with the stock LTGRAY_BRUSH rather than black, because it should match the face background: the icon then fades into the button instead of gaining a dark grid. Stock objects are never deleted, so this path has nothing to clean up. Building a replacement mask bitmap at run time would also work, but it would add an owned GDI object and a question of lifetime for no visible gain.

Take a black icon and State equal to Disabled, with no mask. Today the pixels at (5, 4) and (6, 4) both stay black, just as they do with State 0. With the checkerboard, (5, 4) becomes light grey and (6, 4) stays black, while in the next row (5, 5) stays black and (6, 5) becomes light grey. The area is 22 pixels wide and 17 high, so each row gets 11 filled pixels, 187 in total. With a mask, the BitBlt call keeps its arguments and SRCAND, so a white mask pixel still leaves the icon pixel alone and a black one still turns it black.

A button that is both pressed and disabled has State 3, which still passes the bit test, so it is dimmed in either case. DrawToolBarIcon copies at most 21 x 16 pixels, so the last column and row of the icon area hold no icon. Filling pixels there should not show, provided the background has the same grey. One related case stays as it is: a caller that passes DimmingBitmap() itself to SetImage still passes 0 when the mask is missing, and this change does not give it a picture.

A test should pin that a disabled button with the mask loaded shows the icon combined with the mask. The fallback needs a run in which the mask resource cannot be loaded, because the result of the load is probably kept. There, the four pixels from the example are enough to fix both the colour and the alternation between rows, and a button with State 0 should keep all four black.

@@ -71,6 +71,31 @@
     for (int x : {30, 29, 28})
         Line(dc, x, 22, x, 1);
     SelectObject(dc, old);
+}
+
+// Dims the icon of a disabled button with the mask bitmap. Without the mask, every second pixel
+// gets the face colour, in a checkerboard, so that the icon fades and still looks disabled.
+void DimIcon(HDC dc)
+{
+    HBITMAP mask = DimmingBitmap();
+    if (!mask) {
+        HBRUSH face = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        for (int y = 0; y < IconHeight; ++y) {
+            // Odd rows start one pixel further right.
+            for (int x = y % 2; x < IconWidth; x += 2) {
+                RECT pixel{IconX + x, IconY + y, IconX + x + 1, IconY + y + 1};
+                FillRect(dc, &pixel, face);
+            }
+        }
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, mask);
+    // SRCAND combines mask and icon bit by bit: white mask pixels leave the icon as it is, black
+    // ones turn it black.
+    BitBlt(dc, IconX, IconY, IconWidth, IconHeight, memory, 0, 0, SRCAND);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 }  // namespace
 
@@ -140,15 +165,8 @@
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(dark);
         DrawToolBarIcon(dc, Bitmap, IconX, IconY, IconWidth, IconHeight, 0, 0, IconIndex);
-        if ((State & Disabled) && DimmingBitmap()) {
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(memory, DimmingBitmap());
-            // SRCAND combines mask and icon bit by bit: white mask pixels leave the icon as it is,
-            // black ones turn it black.
-            BitBlt(dc, IconX, IconY, IconWidth, IconHeight, memory, 0, 0, SRCAND);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        if (State & Disabled)
+            DimIcon(dc);
         if (HasFocus)
             Outline(dc, 1, 1, FaceWidth - 2, FaceHeight - 2);
         SelectObject(dc, oldPen);
